When a stored-record check for the one-terminal devices fails, the output rarely says where the record went wrong. The comparison of a re-stored copy prints two long byte lists, the check that the label closes the record says only false, and a wrong double does not say at which offset it was read or whether the expected value sits elsewhere. The short-record message also reads as if its number were the bytes removed. Failures in these checks should name the offset and the differing content, so that a layout mistake can be located from the test log. What passes today must still pass.

The record tests pin down a byte layout, so the first question after a failure is always the same: at which offset does the record depart from what is expected, and what stands there instead? The present checks detect such a departure reliably, but most of them do not answer that question. I want to improve what they report without changing what they accept.

The round trip ends with `EXPECT_EQ(StoreRecord(copy.get()), bytes)`. Both sides are byte vectors, and gtest prints only the first 32 elements of a long container before it shortens the output. A generator record holds 113 bytes for the side byte and the doubles alone, on top of the base record and the label. A difference in the later part is therefore cut from the output, and even an early one has to be found by comparing two lists of numbers by eye.

The comment above that comparison makes the need concrete. It says that storing again covers what the getters cannot tell apart, such as entry 0 of `sc`, which is -0.0 and compares equal to 0.0. If a reader turned that entry into plain 0.0, the two records would differ in the sign byte only. Today that gives two shortened lists. With the new comparison the message names the offset of that byte and shows that the copy has 00 there where 80 is expected.

The comparison moves into a helper, `SameRecordBytes`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used now, equality of the two vectors. Only when they differ does it look for the first mismatch and report the offset, up to eight bytes from each side and both sizes. I choose eight because most fields in these records are doubles, so one excerpt usually covers the value that is wrong or a good part of it.

One edge case is a record that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector, and the offset it yields equals the shorter length. `HexBytesFrom` answers "end of record" for an offset at or beyond the size, so the message says plainly that one side stopped early instead of printing an empty excerpt.

The label checks have a similar weakness. `EndsWithLabels` returns a plain bool, so `EXPECT_TRUE` can only report false. Three different mistakes hide behind that answer: the record is too short to reach the label, the label bytes differ, or extra bytes follow the label. These point to different causes, and the person reading the log has to rebuild the case in a debugger to separate them.

I keep `EndsWithLabels` as the judge and wrap it in `LabelEndsRecord`, which explains a false answer. If the start offset lies beyond the record, it gives that offset and the record size. Otherwise it compares the remaining bytes with `LabelRecord` through `SameRecordBytes`. Those offsets count from the start of the label, so the message adds where the label starts. Changing `EndsWithLabels` itself would be the other way, but it belongs to a shared header that other device tests probably use, and these tests can be improved without touching it.

For the doubles at fixed offsets, the most likely mistake is two entries in each other's place. The generator check expects entry 5 before entry 4, so place 4 must hold 15.0. If the writer used plain index order, the present line would report 14 against 15 with "slot 4", and it would print the offset only as the expression `p + 1 + 8 * k`. The value of `p` comes from the size of the base record, so the actual position remains unknown.

`HasDoubleAt` reports the offset as a number and then uses `OffsetOf` to search for the expected value. In the same example it says that offset p + 33 holds 14 instead of 15, and that 15 first occurs at p + 41, with both positions printed as plain numbers. That is enough to recognise a swap at once. If the value is absent altogether, the message says so, which points to a lost or altered entry instead of a misplaced one.

The search has a limit that the comment in `OffsetOf` already states: a hit means something only if the bytes do not occur earlier by accident. For that reason the search is used only to describe a failure and never decides the result. The verdict is still the value at the exact offset, compared with `==` as `EXPECT_EQ` does. `ValueAt` also keeps its own range check, so an offset outside the record is still reported separately.

In the load part, the one-byte entry and the arrow corners are not doubles, so they stay with `EXPECT_EQ` and gain a message. The corner loop currently has none, which means that a wrong coordinate does not say which of the three corners it belongs to. Naming the corner, the axis and the offset settles that. The offset is computed once per corner, and y is read 4 bytes after x, so the positions stay 82 and 86 for the first corner, as they are now.

The PgMax and PgMin test requires that 200.0 is found, but not 10.0. If 10.0 were missing, `OffsetOf` would return -1 and the final comparison would fail with -1 against some offset plus 8, which looks like an ordering problem. I add a separate assertion for 10.0 with its own message. It cannot fail where the present test passes, because the present equality already places 10.0 eight bytes after a nonnegative offset.

The short-record test already adds the tag and a number to its failure, but "cut 10" is misleading. The archive is built from `bytes.begin()` to `bytes.begin() + cut`, so the number is how many bytes remain, not how many were taken away. The new text says that the first 10 of the record's total bytes were kept. The total matters as well, because the other two cuts are derived from it and cannot be interpreted without it.

I considered leaving the checks alone and dumping every record to the log, but that would bury a successful run in output and still leave the search to the reader. Assertion results stay silent on success and speak only at the failing check. No new include is needed, since `std::mismatch` and `std::min` come from `<algorithm>`, which `std::search` in `OffsetOf` already relies on. The offsets and expected values stay as they are, so a record that satisfies these checks now will satisfy them afterwards.

@@ -552,6 +552,53 @@
 
 // ---- records ----
 
+// The bytes of a record from an offset on, at most eight (the size of a double), as two hex digits
+// each, for failure messages.
+std::string HexBytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "end of record";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether two records hold the same bytes. A long vector is shortened when gtest prints it, so the
+// failure message names the first offset that differs and shows what each side has there.
+testing::AssertionResult SameRecordBytes(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << HexBytesFrom(actual, at)
+           << ", expected " << HexBytesFrom(expected, at) << " (sizes " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
+// Whether label 0 starts at an offset and is the last thing in the record. The failure message
+// tells a record that is too short from one with other or surplus bytes.
+testing::AssertionResult LabelEndsRecord(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                         KaElement* e) {
+    if (EndsWithLabels(bytes, at, e, 1))
+        return testing::AssertionSuccess();
+    if (at > bytes.size())
+        return testing::AssertionFailure() << "the label should start at offset " << at
+                                           << ", but the record has " << bytes.size() << " bytes";
+    const std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                         bytes.end());
+    return SameRecordBytes(rest, LabelRecord(e, 0))
+           << ", counted from the start of the label at offset " << at;
+}
+
 TEST(OneTerminalRecord, RoundTripOfEveryClass) {
     DeviceNetwork net;
     net.AddBus({100, 100});
@@ -602,7 +649,7 @@
         EXPECT_EQ(LabelCorner(copy.get(), 0), LabelCorner(c.e, 0));
         // Storing the copy again must give the same bytes. This also covers what the getters above
         // cannot tell apart, such as entry 0 of sc, which is -0.0 and compares equal to 0.0.
-        EXPECT_EQ(StoreRecord(copy.get()), bytes);
+        EXPECT_TRUE(SameRecordBytes(StoreRecord(copy.get()), bytes));
     }
     Reloaded loadCopy(StoreRecord(load), 3);
     EXPECT_THAT(std::vector<POINT>(loadCopy.As<KaLoad>()->GetArrow(), loadCopy.As<KaLoad>()->GetArrow() + 3),
@@ -618,6 +665,23 @@
     std::memcpy(pattern, &v, 8);
     const auto it = std::search(bytes.begin(), bytes.end(), pattern, pattern + 8);
     return it == bytes.end() ? -1 : it - bytes.begin();
+}
+
+// Whether a record holds the double at an offset. The failure message also tells where the expected
+// value occurs, so a misplaced entry can be told from a lost one.
+testing::AssertionResult HasDoubleAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                     double expected) {
+    const double found = ValueAt<double>(bytes, at);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "offset " << at << " holds " << found << " instead of " << expected;
+    const std::ptrdiff_t elsewhere = OffsetOf(bytes, expected);
+    if (elsewhere < 0)
+        result << ", which is nowhere in the record";
+    else
+        result << ", which first occurs at offset " << elsewhere;
+    return result;
 }
 
 TEST(OneTerminalRecord, FieldsLieAtTheirOffsetsWithTheirSizes) {
@@ -641,30 +705,33 @@
     // holds entry 5, so 15.0 is expected before 14.0.
     const int order[KaGenerator::kDataCount] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13};
     for (int k = 0; k < KaGenerator::kDataCount; ++k)
-        EXPECT_EQ(ValueAt<double>(bytes, p + 1 + 8 * k), 10.0 + order[k]) << "slot " << k;
+        EXPECT_TRUE(HasDoubleAt(bytes, p + 1 + 8 * k, 10.0 + order[k])) << "slot " << k;
     // One side byte and 14 doubles of 8 bytes make 113, where the label has to start. The check
     // runs to the end of the record, so extra bytes would fail too.
-    EXPECT_TRUE(EndsWithLabels(bytes, p + 113, gen, 1));
+    EXPECT_TRUE(LabelEndsRecord(bytes, p + 113, gen));
 
     // Load: the side byte, entries 0 and 1, entry 2 as one byte, entries 3 to 10, the
     // three arrow corners, label 0.
     bytes = StoreRecord(load);
     p = BaseRecordSize(load);
     EXPECT_EQ(ValueAt<std::uint8_t>(bytes, p), 0u);
-    EXPECT_EQ(ValueAt<double>(bytes, p + 1), 100.0);
-    EXPECT_EQ(ValueAt<double>(bytes, p + 9), 101.0);
-    EXPECT_EQ(ValueAt<std::uint8_t>(bytes, p + 17), 7u);
+    EXPECT_TRUE(HasDoubleAt(bytes, p + 1, 100.0)) << "entry 0";
+    EXPECT_TRUE(HasDoubleAt(bytes, p + 9, 101.0)) << "entry 1";
+    EXPECT_EQ(ValueAt<std::uint8_t>(bytes, p + 17), 7u) << "entry 2 at offset " << p + 17;
     // Entry 3 starts after the side byte, two doubles and the one-byte entry: 1 + 16 + 1 = 18. The
     // eight doubles up to entry 10 end at 18 + 64 = 82, where the arrow begins.
     for (int i = 3; i < KaLoad::kDataCount; ++i)
-        EXPECT_EQ(ValueAt<double>(bytes, p + 18 + 8 * (i - 3)), 100.0 + i) << "entry " << i;
+        EXPECT_TRUE(HasDoubleAt(bytes, p + 18 + 8 * (i - 3), 100.0 + i)) << "entry " << i;
     // A corner is stored as two 32-bit integers, x then y, so three corners take 24 bytes and the
     // label follows at 82 + 24 = 106.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ValueAt<std::int32_t>(bytes, p + 82 + 8 * k), load->GetArrow()[k].x);
-        EXPECT_EQ(ValueAt<std::int32_t>(bytes, p + 86 + 8 * k), load->GetArrow()[k].y);
-    }
-    EXPECT_TRUE(EndsWithLabels(bytes, p + 106, load, 1));
+        const std::size_t at = p + 82 + 8 * k;
+        EXPECT_EQ(ValueAt<std::int32_t>(bytes, at), load->GetArrow()[k].x)
+            << "x of corner " << k << " at offset " << at;
+        EXPECT_EQ(ValueAt<std::int32_t>(bytes, at + 4), load->GetArrow()[k].y)
+            << "y of corner " << k << " at offset " << at + 4;
+    }
+    EXPECT_TRUE(LabelEndsRecord(bytes, p + 106, load));
 }
 
 TEST(OneTerminalRecord, PgmaxIsStoredBeforePgmin) {
@@ -673,11 +740,15 @@
     gen->GetData()[KaGenerator::kPgMin] = 10.0;
     gen->GetData()[KaGenerator::kPgMax] = 200.0;
     const std::vector<std::uint8_t> bytes = StoreRecord(gen);
-    ASSERT_GE(OffsetOf(bytes, 200.0), 0);
+    const std::ptrdiff_t maxAt = OffsetOf(bytes, 200.0);
+    const std::ptrdiff_t minAt = OffsetOf(bytes, 10.0);
+    // A missing value is reported as such here, not as a wrong order below.
+    ASSERT_GE(maxAt, 0) << "PgMax is nowhere in the record of " << bytes.size() << " bytes";
+    ASSERT_GE(minAt, 0) << "PgMin is nowhere in the record of " << bytes.size() << " bytes";
     // A round trip alone would also pass if writer and reader agreed on some other order. The
     // distance of 8 bytes fixes the stored order, and the copy then shows that the reader puts
     // both values back under their own indexes.
-    EXPECT_EQ(OffsetOf(bytes, 10.0), OffsetOf(bytes, 200.0) + 8);
+    EXPECT_EQ(minAt, maxAt + 8);
     Reloaded copy(bytes, 4);
     EXPECT_EQ(copy->GetData()[KaGenerator::kPgMin], 10.0);
     EXPECT_EQ(copy->GetData()[KaGenerator::kPgMax], 200.0);
@@ -733,7 +804,8 @@
             std::unique_ptr<KaElement, void (*)(KaElement*)> e(
                 PowerSystem::CreateElementOfType(c.tag), [](KaElement* x) { x->Delete(); });
             Archive in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-            EXPECT_THROW(e->Serialize(in), ArchiveError) << "tag " << c.tag << " cut " << cut;
+            EXPECT_THROW(e->Serialize(in), ArchiveError)
+                << "tag " << c.tag << ", first " << cut << " of " << bytes.size() << " bytes kept";
         }
     }
 }
